When the model's channel count drops while the transmitter is sending, the flag of a switch channel above the sixth that was on stays set in every following data packet, although the model no longer has that channel. The aircraft therefore keeps a function switched on that the pilot can no longer switch off.

A switch channel that the model does not have should be sent as off from the next data packet. Please also untangle the LED blink state from the switch flags and the bind countdown. The LED timing, the bind sequence and packets with an unchanged channel count must stay as they are.

The flag word v202.flags serves two purposes at present. It holds the switch bits that each data packet reads from the channels, and it is also the only memory of whether the LED is lit, because led_step() sets, clears and toggles FLAG_LED directly in it. Since the LED bit must survive from packet to packet, the whole word has to survive as well.

That is why set_flag() touches only the bit it is given, and why read_controls() never starts from an empty word. The bits above FLAG_CH6 are only updated inside conditions such as `count > 6` or `count > 10`. When such a condition is false, set_flag() is not called, and the bit keeps whatever value it had in the previous packet.

Here is a concrete case. Take FORMAT_JXD506 with eleven channels and the eleventh at 10000, so FLAG_JXD_CH11, which is 0x8000, is set. If the channel count then drops to ten, `count > 10` is false and nothing clears 0x8000. Every later data packet still carries it, whatever the pilot does. In the other format, FLAG_CH7 to FLAG_CH11 can get stuck in the same way.

FLAG_CH6 behaves differently, because read_controls() updates it without looking at the count. That works as long as channel() gives a centred value for a channel the model lacks, which is probably its rule, given that this call relies on it without a guard. The other switches should follow the same rule, so that one rule decides what an absent channel means.

The smallest repair would be to drop the count conditions and keep set_flag(). That cures the stuck bits, but the word still mixes remembered and freshly read state, and the next flag added to it could fall into the same trap. I prefer to give the LED its own boolean, led_on, and to write the flag word whole for each packet. A stale switch bit then has no place to live.

Once the word is written whole, the switch reading becomes a lookup. Each switch channel has one flag per format, and the present branches on v202.format only express that channel 10 has no flag in one format and that channel 11 uses a different one. A small table with one row per channel and one column per format says the same thing, with 0 where a format has no flag for the channel. The loop adds the flag of every channel above centre.

One detail of the format branch must carry over. The present test compares v202.format with FORMAT_JXD506 and treats any other value as the plain format. If the stored option value indexed the table directly, an odd value would read outside the row. So I first reduce the value to one of the two known formats and use that as the index.

The second tangle is v202.counter. During a bind it counts the remaining bind packets, and afterwards it counts data packets until the LED toggles. The callback therefore has to reload it at the moment the bind ends, and it also has to clear the flag word there, because the bind packets have put FLAG_BIND into it. Both steps exist only because state is shared.

With bind_packets_left and blink_left as separate fields, initialize() can set both at once and the callback only changes the phase. A bind start loads blink_left from led_blink_count, which is the same value the callback loads today, since bind packets do not read the controls. The explicit clearing of the flags is no longer needed either, because the first data packet overwrites the word and led_on has not been touched by the bind.

The blink timing has to stay exact, so I check it for channel 5 at centre. After a bind the initial count is 512. The first data packet counts it down to 511, then reads a period of 288 and cuts the wait to 288, so the LED first lights in data packet 289. A start without a bind begins at 250, which is below 288 and is not cut, so it first lights in data packet 250. Both figures come out the same with the new fields, because led_step() decrements and reloads in the same order.

The order inside a packet matters too. Today led_step() changes the bit first, and then the channels are read without touching it, so a new setting on channel 5 takes effect one packet later. I keep that by combining the current led_on into the word in read_controls(), which never changes led_on itself. A setting that shortens the wait still cuts blink_left at once.

The two markers for a steady LED, 513 and 63, are bare numbers in read_controls() and reappear as the comparisons `> 512` and `<= 63` in led_step(). Since the LED state is being separated anyway, I give the markers names and compare for equality. This is equivalent: between the ends the period runs only from 65 to 511, and the start value of 512 counts down under both the old and the new comparisons.

Several comments stop being true and have to move with the code. The overview says that the flags persist and that the counter has two uses, the note on set_flag() explains the survival of the LED bit, and the note in build_packet() demands that the callback clear the flags after the bind. The warning that the count must be above zero before it is decremented still holds, and it belongs with blink_left.

A test should send data packets with a high switch channel on, lower Model.num_channels below it, and expect its flag to be gone in the next packet while the LED bit and the remaining switches are unaffected. It should do this in both formats. Two further checks are worthwhile: the first LED toggle at data packet 289 after a bind and at 250 without one, and a first data packet after a bind that carries no trace of FLAG_BIND. V202_Cmds answers its commands as before, so callers that bind, stop or query the channel maximum of 12 notice nothing.

@@ -19,8 +19,8 @@
 // Sends control packets from a timer callback that enters through a bind or a plain start phase
 // and ends in the data phase. Each data tick first checks the previous transmission, then steps
 // the LED blink, reads the channels, builds the packet and loads it on the next hop channel. The
-// v202 object holds all state; its flags persist between packets, and its counter first counts
-// bind packets and then the blink. Hop channels and ID must be derived before the timer starts.
+// v202 object holds all state; its flags are written whole for each packet, and of them only the
+// LED state outlives it, in led_on. Hop channels and ID must be derived before the timer starts.
 constexpr int MAX_CHANNELS = 12;
 constexpr int PACKET_SIZE = 16;
 constexpr uint16_t PACKET_PERIOD = 4000;  // µs
@@ -48,6 +48,25 @@
     FLAG_JXD_CH11 = 0x8000,
 };
 
+// Values of led_blink_count outside the range of real periods: LED steady on and steady off.
+constexpr uint16_t BLINK_ON = 513;
+constexpr uint16_t BLINK_OFF = 63;
+
+// The flag that a switch channel sets while it is above centre. 0: the format has no flag for
+// this channel.
+struct SwitchFlag {
+    uint8_t ch;        // 0-based
+    uint16_t flag[2];  // by Format
+};
+const SwitchFlag switch_flags[] = {
+    {5, {FLAG_CH6, FLAG_CH6}},
+    {6, {FLAG_CH7, FLAG_CH7}},
+    {7, {FLAG_CH8, FLAG_CH8}},
+    {8, {FLAG_CH9, FLAG_CH9}},
+    {9, {FLAG_CH10, 0}},  // the second format sends it in packet byte 11
+    {10, {FLAG_CH11, FLAG_JXD_CH11}},
+};
+
 const uint8_t freq_hopping[4][16] = {
     {0x27, 0x1B, 0x39, 0x28, 0x24, 0x22, 0x2E, 0x36, 0x19, 0x21, 0x29, 0x14, 0x1E, 0x12, 0x2D,
      0x18},
@@ -69,9 +88,12 @@
     uint8_t rf_channels[16];
     // Runs 0..31, two steps per hop channel; the entry used is rf_ch_num >> 1.
     uint8_t rf_ch_num;
-    // Bind packets left, then data packets until the LED bit toggles. It must be above zero when
-    // led_step() counts it down, or it would wrap to 65535.
-    uint16_t counter;
+    uint16_t bind_packets_left;
+    // Data packets until led_on toggles. It must be above zero when led_step() counts it down, or
+    // it would wrap to 65535.
+    uint16_t blink_left;
+    // Whether the LED is lit; each data packet copies it into the flags.
+    bool led_on;
     uint32_t packet_counter;
     uint8_t tx_power;
     uint16_t led_blink_count;
@@ -106,9 +128,16 @@
     return c >= 128 ? c : static_cast<uint8_t>(127 - c);
 }
 
-void set_flag(uint16_t flag, bool on) {
-    // Touches only the given bit, so the LED bit survives the reading of the switches.
-    v202.flags = static_cast<uint16_t>(on ? v202.flags | flag : v202.flags & ~flag);
+// The flags of all switch channels together. A channel the model does not have reads as centred,
+// so its flag is off.
+uint16_t read_switches() {
+    // Any unknown format value counts as the plain format.
+    int format = v202.format == FORMAT_JXD506 ? FORMAT_JXD506 : FORMAT_V202;
+    uint16_t flags = 0;
+    for (const SwitchFlag &s : switch_flags) {
+        if (channel(s.ch) > 0) flags |= s.flag[format];
+    }
+    return flags;
 }
 
 void read_controls() {
@@ -119,35 +148,26 @@
 
     // Blink period in packets from channel 5: beyond -100 % steady on, beyond +100 % off.
     int32_t v = channel(4);
-    // Between the ends the count runs from 511 (v = -9999) over 288 (centre) to 65 (v = 9999). The
-    // values 513 and 63 lie outside that range and mark steady on and off for led_step().
-    uint16_t blink = v == -10000  ? 513
-                     : v == 10000 ? 63
+    // Between the ends the count runs from 511 (v = -9999) over 288 (centre) to 65 (v = 9999).
+    uint16_t blink = v == -10000  ? BLINK_ON
+                     : v == 10000 ? BLINK_OFF
                                   : static_cast<uint16_t>(288 - v * 448 / 20000);
     if (blink != v202.led_blink_count) {
         // A shorter setting takes effect at once: with 400 packets left and a new count of 65, the
         // wait is cut to 65.
-        if (v202.counter > blink) v202.counter = blink;
+        if (v202.blink_left > blink) v202.blink_left = blink;
         v202.led_blink_count = blink;
     }
 
-    int count = channel_count();
-    set_flag(FLAG_CH6, channel(5) > 0);
-    if (count > 6) set_flag(FLAG_CH7, channel(6) > 0);
-    if (count > 7) set_flag(FLAG_CH8, channel(7) > 0);
-    if (count > 8) set_flag(FLAG_CH9, channel(8) > 0);
-    if (v202.format == FORMAT_JXD506) {
-        if (count > 10) set_flag(FLAG_JXD_CH11, channel(10) > 0);
-    } else {
-        if (count > 9) set_flag(FLAG_CH10, channel(9) > 0);
-        if (count > 10) set_flag(FLAG_CH11, channel(10) > 0);
-    }
+    // Written whole, so that no flag of an earlier packet stays behind.
+    v202.flags = read_switches();
+    if (v202.led_on) v202.flags |= FLAG_LED;
 }
 
 void build_packet(bool bind) {
     uint8_t *p = v202.packet;
     if (bind) {
-        // Replaces all flags, so the callback must clear them after the last bind packet.
+        // Bind packets carry neither switches nor the LED state.
         v202.flags = FLAG_BIND;
         std::memset(p, 0, 7);
     } else {
@@ -259,13 +279,13 @@
 // Runs before the packet is built, so a blink setting read in one packet acts from the next. At
 // centre the bit toggles every 288 packets, roughly 1.15 s.
 void led_step() {
-    if (v202.led_blink_count > 512) {
-        v202.flags |= FLAG_LED;
-    } else if (v202.led_blink_count <= 63) {
-        v202.flags &= ~FLAG_LED;
-    } else if (--v202.counter == 0) {
-        v202.counter = v202.led_blink_count;
-        v202.flags ^= FLAG_LED;
+    if (v202.led_blink_count == BLINK_ON) {
+        v202.led_on = true;
+    } else if (v202.led_blink_count == BLINK_OFF) {
+        v202.led_on = false;
+    } else if (--v202.blink_left == 0) {
+        v202.blink_left = v202.led_blink_count;
+        v202.led_on = !v202.led_on;
     }
 }
 
@@ -282,12 +302,8 @@
         case PHASE_BIND:
             if (waiting()) return POLL_PERIOD;
             send_packet(true);
-            if (--v202.counter == 0) {
+            if (--v202.bind_packets_left == 0) {
                 v202.phase = PHASE_DATA;
-                // Bind packets do not read the controls, so this is still the initial 512; the
-                // first data packet may cut it down.
-                v202.counter = v202.led_blink_count;
-                v202.flags = 0;
                 PROTOCOL_SetBindState(0);
             }
             return PACKET_PERIOD;
@@ -312,11 +328,13 @@
     v202_init();
     if (bind) {
         v202.phase = PHASE_BIND_START;
-        v202.counter = BIND_PACKETS;
+        v202.bind_packets_left = BIND_PACKETS;
+        // Bind packets leave the blink alone; the first data packet may cut this wait down.
+        v202.blink_left = v202.led_blink_count;
         PROTOCOL_SetBindState(BIND_TIME_MS);
     } else {
         v202.phase = PHASE_START;
-        v202.counter = 250;
+        v202.blink_left = 250;
     }
     // The chip setup does not need the ID, but the first packet does, so this comes before the
     // timer starts.
